The polyline motion tests ZeroDistanceKeepsThePointAfterFindingTheEdge, MovesAlongTheEdges and RepeatedVerticesAreWalkedOver each spell out the same procedure: start from an edge index, advance, then compare the point reached and the edge reported. Two of them even declare the same six-field case record. A change to what a move is checked for has to be repeated in each test. Describe and check a move in one place for these three tests, with the same cases and no looser tolerances. A failure message should also give the starting edge and whether the polyline is closed.

The three motion tests all do the same thing with AdvanceAlongPolygon. They put a starting index into a local edge variable, call the function, compare the returned point with an expected one, and compare the updated edge with an expected index. MovesAlongTheEdges and RepeatedVerticesAreWalkedOver both declare a local struct Case with the same six fields in the same order: closed, p, edge, dist, reached and edgeAfter. ZeroDistanceKeepsThePointAfterFindingTheEdge uses the same six pieces of data, only written out as separate statements.

The cause is that edge is an in-out parameter. A test can't pass the table's value directly, because the call overwrites it, so each test needs a mutable copy and a second comparison after the call. That is a small ritual, but it stands in three tests, and a reader has to compare two struct definitions field by field to learn that they are the same.

I want one record for a move at namespace scope and one function that makes the move and checks it. I call them Move and ExpectMove. ExpectMove takes the points, their count, the Move and a tolerance that defaults to 1e-9, the same default that Near has. It copies the edge, calls AdvanceAlongPolygon, and runs the two comparisons that the tests have in common. Both are EXPECT checks, so a wrong point doesn't hide a wrong edge, and the function is free to return a value.

The tolerance has to stay a parameter because the three tests differ there. The zero-distance test compares with EXPECT_EQ, so its point must come back exactly. MovesAlongTheEdges relies on the 1e-9 default, and the repeated-vertex test uses 1e-9 * size + 1e-11. Using that last formula everywhere would loosen the first two tests, so I don't do it. For the exact case I pass 0: Near accepts a coordinate when the absolute difference is at most tol, and for finite coordinates a difference of at most 0 means equality.

I also consider putting the OnSegment check from MovesAlongTheEdges into the shared function, since it looks like a property that any move should have. It isn't one. The second half of the zero-distance test starts with edge 2 for the point (0, 1), which lies on edge 3, and expects 2 to be kept. An OnSegment check there would fail although the behaviour is the intended one. So that check stays in MovesAlongTheEdges, and ExpectMove returns the point it received so that the test can go on using it.

That leaves the question of which edge OnSegment should use, since the updated index is now local to ExpectMove. I use edgeAfter from the table. ExpectMove has already compared the returned edge with edgeAfter, so a test can only pass when the two are equal, and the combined condition for passing is the same as today. If the returned index were wrong, the equality check would report it. The test would also no longer index kSquare with a bad value while it is reporting the failure.

The repeated-vertex test scales and shifts its shape, and there is a choice between teaching ExpectMove about size and offset or letting the test build the scaled move. I prefer the second. Only this test needs the scaling, and a function that takes plain points and a plain Move is easier to read. The test builds a Move from o + size * m.p, size * m.dist and o + size * m.reached, and passes its own tolerance next to it. These are the same expressions it evaluates now, so the arguments of the call don't change.

Failure messages need some care, because a failed check now reports a line inside ExpectMove instead of one in the test. Today the messages give the start point and the distance. For the zero-distance test that would not be enough, as both of its moves are (0, 1) by 0 and differ only in the starting edge. I therefore give Move a stream operator that also prints the starting edge and whether the polyline is closed. In the repeated-vertex test, the numbers ExpectMove prints are the scaled ones, so a SCOPED_TRACE adds the unscaled row together with the size and the place, which the current messages contain as well.

Take the first row of MovesAlongTheEdges: closed, from (1, 0) on edge 0 by 0.5, expecting (1.5, 0) on edge 0. Under the present lines the loop copies 0 into edge, makes the call on kSquare and compares with (1.5, 0) within 1e-9 and with 0. Under the new lines ExpectMove does the same with the same values. Only the text differs on a failure: "(1, 0) by 0.5" becomes "(1, 0) by 0.5 from edge 0, closed".

For a scaled case, take the first row of the repeated-vertex table at size 1e4 and place (-2e3, 7e3). The start point (1, 0) becomes (8000, 7000), the distance 2 becomes 20000, and the expected point (2, 1) becomes (18000, 17000). The tolerance is 1e-5 plus 1e-11. The present lines and the new ones arrive at these same numbers, and the expected edge is 2 in both.

The stream operator sits in the unnamed namespace, where it hides the global operator for Ccmplx from ordinary unqualified lookup. Argument-dependent lookup still finds that one, because Ccmplx itself is a global type, so streaming points in the other tests keeps working. The comment that explains how the edge goes in and comes back describes the record, so it moves to Move, and the remark about the copy moves into ExpectMove.

No new behaviour needs a test here, since the tests themselves are what is being tidied. What has to hold is that every row of both tables stays, that the zero-distance moves remain exact, and that the edge is still compared after each of these moves. Other tests that call AdvanceAlongPolygon probably have needs of their own, such as accepting any valid edge, so I leave them with their direct calls.

@@ -19,6 +19,34 @@
 class Advance : public geoma::GeomTest {};
 
 
+// One call of AdvanceAlongPolygon and its outcome. The edge goes in as the one holding p, or out of
+// range to be looked up, and edgeAfter is the one that comes back with the point reached.
+struct Move {
+    bool closed;
+    Ccmplx p;
+    int edge;
+    double dist;
+    Ccmplx reached;
+    int edgeAfter;
+};
+
+std::ostream& operator<<(std::ostream& os, const Move& m)
+{
+    return os << m.p << " by " << m.dist << " from edge " << m.edge << (m.closed ? ", closed" : ", open");
+}
+
+// Makes the move along the n points and checks the point reached, where a tol of 0 asks for the
+// very same point, and the edge. Returns the point, for the checks that only some moves allow.
+Ccmplx ExpectMove(const Ccmplx* pts, int n, const Move& m, double tol = 1e-9)
+{
+    // A copy, because the call writes the new edge into it.
+    int edge = m.edge;
+    const Ccmplx reached = AdvanceAlongPolygon(pts, n, m.p, m.dist, edge, m.closed);
+    EXPECT_TRUE(Near(reached, m.reached, tol)) << m;
+    EXPECT_EQ(edge, m.edgeAfter) << m;
+    return reached;
+}
+
 // Treats the points as a closed outline: the modulo joins the last point to the first. The fixed
 // tolerance of 1e-9 is still small against the shortest sides used here, 1e-5.
 bool OnOutline(const Ccmplx& p, const Ccmplx* pts, int n)
@@ -34,33 +62,20 @@
 TEST_F(Advance, ZeroDistanceKeepsThePointAfterFindingTheEdge)
 {
     // An edge of -1 is out of range, so the edge is looked up from the point even though there is
-    // no distance to go.
-    int edge = -1;
-    EXPECT_EQ(AdvanceAlongPolygon(kSquare, 4, {0, 1}, 0, edge, true), Ccmplx(0, 1));
-    EXPECT_EQ(edge, 3);
+    // no distance to go. The point must come back exactly, hence the tolerance of 0.
+    ExpectMove(kSquare, 4, {true, {0, 1}, -1, 0, {0, 1}, 3}, 0);
     // An edge within range is taken as given and not checked against the point: (0, 1) lies on
     // edge 3, yet 2 is kept.
-    edge = 2;
-    EXPECT_EQ(AdvanceAlongPolygon(kSquare, 4, {0, 1}, 0, edge, true), Ccmplx(0, 1));
-    EXPECT_EQ(edge, 2);
+    ExpectMove(kSquare, 4, {true, {0, 1}, 2, 0, {0, 1}, 2}, 0);
 }
 
 TEST_F(Advance, MovesAlongTheEdges)
 {
-    // The edge goes in as the one holding p and comes back as the one holding the point reached.
-    struct Case {
-        bool closed;
-        Ccmplx p;
-        int edge;
-        double dist;
-        Ccmplx reached;
-        int edgeAfter;
-    };
     // The square has sides of 2, so a lap is 8. From (1, 0) by 2, one unit reaches the corner (2,
     // 0) and the other climbs to (2, 1) on edge 1. An open polyline stops at its ends: going 100
     // forwards uses 5 to reach (0, 2), then lands on the first vertex and drops the rest. Going
     // back 1.5 from (2, 1) uses 1 to reach (2, 0), then lands on the last vertex.
-    const Case cases[] = {
+    const Move moves[] = {
         {true, {1, 0}, 0, 0.5, {1.5, 0}, 0},
         {true, {1, 0}, 0, 2, {2, 1}, 1},
         {true, {1, 0}, 0, 7.5, {0.5, 0}, 0},      // round past points[0] and on
@@ -72,15 +87,11 @@
         {false, {0, 2}, 3, -1, {1, 2}, 2},         // the closing pair costs nothing
         {true, {2, 1}, 10, 0.5, {2, 1.5}, 1},      // an edge out of range is found again
     };
-    for (const Case& c : cases) {
-        // A copy, because the call writes the new edge into it.
-        int edge = c.edge;
-        const Ccmplx reached = AdvanceAlongPolygon(kSquare, 4, c.p, c.dist, edge, c.closed);
-        EXPECT_TRUE(Near(reached, c.reached)) << c.p << " by " << c.dist;
-        EXPECT_EQ(edge, c.edgeAfter) << c.p << " by " << c.dist;
-        // The returned edge must really hold the returned point, or the next move would start from
-        // the wrong place.
-        EXPECT_TRUE(OnSegment(reached, kSquare[edge], kSquare[(edge + 1) % 4])) << c.p << " by " << c.dist;
+    for (const Move& m : moves) {
+        const Ccmplx reached = ExpectMove(kSquare, 4, m);
+        // The returned edge, already compared with edgeAfter, must really hold the returned point,
+        // or the next move would start from the wrong place.
+        EXPECT_TRUE(OnSegment(reached, kSquare[m.edgeAfter], kSquare[(m.edgeAfter + 1) % 4])) << m;
     }
 }
 
@@ -90,18 +101,10 @@
 {
     // Edges 1 and 4 have no length, because vertices 1 and 2 coincide, and so do 4 and 5.
     const Ccmplx shape[6] = {{0, 0}, {2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 2}};
-    struct Case {
-        bool closed;
-        Ccmplx p;
-        int edge;
-        double dist;
-        Ccmplx reached;
-        int edgeAfter;
-    };
     // From (1, 0) by 2, one unit reaches (2, 0), edge 1 costs nothing, and the second unit ends on
     // edge 2 at (2, 1). The second row starts on the edge without length and has to leave it. In
     // the last, the open polyline passes edge 1 backwards before the jump to vertex 5.
-    const Case cases[] = {
+    const Move moves[] = {
         {true, {1, 0}, 0, 2, {2, 1}, 2},
         {true, {2, 0}, 1, 1, {2, 1}, 2},
         {true, {2, 1}, 2, -2, {1, 0}, 0},
@@ -113,17 +116,16 @@
     const Ccmplx places[] = {{0, 0}, {-2e3, 7e3}};
     for (double size : {1e-3, 1.0, 1e4})
         for (const Ccmplx& o : places)
-            for (const Case& c : cases) {
+            for (const Move& m : moves) {
+                SCOPED_TRACE(::testing::Message() << m << " at size " << size << o);
                 Ccmplx pts[6];
                 for (int k = 0; k < 6; ++k)
                     pts[k] = o + size * shape[k];
-                int edge = c.edge;
-                const Ccmplx reached = AdvanceAlongPolygon(pts, 6, o + size * c.p, size * c.dist, edge, c.closed);
                 // The tolerance grows with the shape. The constant part covers rounding of the
                 // shifted coordinates, since doubles near 7000 are about 1e-12 apart.
-                EXPECT_TRUE(Near(reached, o + size * c.reached, 1e-9 * size + 1e-11))
-                    << c.p << " by " << c.dist << " at size " << size << o;
-                EXPECT_EQ(edge, c.edgeAfter) << c.p << " by " << c.dist << " at size " << size << o;
+                ExpectMove(pts, 6,
+                           {m.closed, o + size * m.p, m.edge, size * m.dist, o + size * m.reached, m.edgeAfter},
+                           1e-9 * size + 1e-11);
             }
 }
 
